In the sample telegram, a rider's Rang, Platz and Geldpreis follow the start order and ignore the rider's own Fehler and Zeit, so a clear round can stand behind one with faults. The rank text also says "von 40" for any number of riders, and the prize jumps back to 1000 after 40 places. Placings should follow from the results: fewer faults first, then the faster time, then the earlier start. The total should be the number of riders, or 1 when only the current rider is present. Prizes should never rise with a worse place, falling by 20 to zero. Otherwise benchmarks and tests run on contradictory data.

Rider writes the result and the placing of a rider from the same index, but the two have nothing to do with each other. Fehler is (i * 4) % 12, so the faults run 0, 4, 8 and then start again at 0, and the seconds are 60 + (i * 37) % 25. Rang and Platz are simply i + 1. The placing is therefore the start position under another name, and it contradicts the result as soon as the faults begin to repeat.

Four riders are enough to show it. Index 0 has 0 faults in 60.10, index 1 has 4 faults in 72.11, index 2 has 8 faults in 84.12, and index 3 has 0 faults in 71.13. At present they get places 1, 2, 3 and 4, so the clear round of index 3 comes last, behind a rider with 8 faults. The prizes follow the same order: 1000, 980, 960 and 940.

Two more defects sit in the same group of fields. The rank text ends in a literal 40, so in that list of four the last rider reads "Rang 4 von 40". The prize is computed from i % 40, so in a list of 41 riders the last one is placed 41st and is given 1000 again, the same as the winner. These belong to the same problem, because each is a statement about the placing that the rest of the telegram refutes.

The header promises a realistic telegram for benchmarks, tests and the built-in telegram of the bench command. Whoever reads a start list from it, for instance to check sorting or a ranking display, should not have to know that the placing is meaningless. The results themselves are plausible and varied, so I keep Fehler, Zeit and Ergebnis as they are and derive the placing from them.

The opposite approach would be to leave the place at i + 1 and make the faults and times grow with the index. That would agree too, but start order and ranking would then be identical in every telegram, which is less like a real competition. It would also change the result figures of nearly every record. Ranking the existing results changes only the three fields that are wrong.

A place depends on all riders, so Rider can no longer work it out from its index alone. I pass it the place and the total, and compute the places once per telegram. Counting the better riders inside Rider would avoid the extra vector, but it is quadratic, and the bench command derives a rider count from a size in megabytes. One sort over the indices is fine for that. It happens while the payload is built, which is probably outside the timed part of the benchmarks.

The ranking and the printed fields must use the same figures, or they could drift apart again later. The faults and seconds are already written out twice today, once for Ergebnis and once for Fehler and Zeit. I therefore put the three formulas into one small function, ResultOf, which returns faults, seconds and hundredths. Both the comparison and Rider read from it. The hundredths stay within 10 to 99, so comparing seconds and then hundredths as integers gives the same order as comparing the printed times.

Equal results do occur in long lists. The faults repeat every 3 riders, the seconds every 25 and the hundredths every 90, so indices 0 and 450 have exactly the same result. A stable sort over ascending indices puts the earlier starter first, which keeps every Platz unique, as it is now. It also makes the order fully determined, so the same arguments still give the same bytes. Shared places would be closer to some competition rules, but they would bring repeated and skipped numbers into the data for no benefit here.

With the new ranking, the four riders get places 1, 3, 4 and 2 in start order. Index 3 reads "Rang 2 von 4" with a prize of 980,00 €, index 1 is third with 960,00 €, and index 2 is last with 940,00 €. Index 0 always wins, because 0 faults, 60 seconds and 10 hundredths are each the lowest possible value and it also starts first. The record in AktReiter therefore keeps place 1 and its prize of 1000, and with 40 riders its rank text is the same as before.

For the prize I drop the modulo and stop at zero. Place 40 still gets 220, place 41 gets 200 instead of 1000, place 50 gets 20, and from place 51 on the prize is 0. Up to 40 riders the same set of amounts is paid as today, only to different riders. The length of a record changes by a few bytes at most for realistic counts, because the total may have more digits than 40 while the prize gets shorter. The size estimate in the reserve call needs no adjustment.

The case of 0 riders needs care, because AktReiter carries rider 0 even then, and an empty list of places would have no first element. I rank at least one rider, so that record says "Rang 1 von 1" rather than "Rang 1 von 40". The start list loop runs only when riders is positive, and there the ranked number equals riders, so the lookup by index is always in range. The signature of SampleTelegram stays as it is, so callers compile unchanged.

A test should parse a telegram of 4 riders and pin the places 1, 3, 4 and 2 with their prizes. A second test with more than 450 riders should sort the records by Platz and check that faults and time never improve further down, that each place occurs once, and that the prize never rises. A third should ask for 0 riders and expect "Rang 1 von 1" in AktReiter. Any existing test that pins Platz or Geldpreis for a rider other than the first would have to be checked; expectations on names, start numbers or results are not affected.

@@ -1,11 +1,17 @@
 /*
  * Builds one telegram as a single JSON text by appending fixed sections and generated rider
- * records to one string. Each rider's fields are picked from small name tables by its index,
- * modulo the table size, so the output depends only on the arguments.
+ * records to one string. Each rider's names are picked from small tables by its index, modulo the
+ * table size. Its result is computed from the index too, and its place from the results of all
+ * riders, so the output depends only on the arguments.
  */
 #include "link/SampleTelegram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace zelmo::link {
 
@@ -34,10 +40,46 @@
     out += comma ? "\", " : "\"";
 }
 
-// Appends one rider object built from its index alone. The multipliers 7, 5 and 11 are coprime to
-// 12, so each of those surname picks cycles through all twelve names every twelve riders.
-void Rider(std::string& out, int i) {
+// The outcome of one rider's round.
+struct Result {
+    int faults;
+    int seconds;
+    int hundredths;
+};
+
+// Computes the result from the rider's index alone. The faults are 0, 4 or 8, the seconds stay
+// within 60..84 and the hundredths within 10..99, so they always have two digits. Example: i = 1
+// gives 4 faults in 72.11 seconds.
+Result ResultOf(int i) {
+    return {(i * 4) % 12, 60 + (i * 37) % 25, 10 + i % 90};
+}
+
+// Fewer faults win; with equal faults the shorter time wins.
+bool Beats(const Result& a, const Result& b) {
+    return std::tie(a.faults, a.seconds, a.hundredths) <
+           std::tie(b.faults, b.seconds, b.hundredths);
+}
+
+// Returns the place of every rider, counted from 1 and indexed by rider. The sort is stable, so of
+// two equal results (riders 0 and 450, for example) the earlier starter is placed first and no
+// place is given twice.
+std::vector<int> Places(int riders) {
+    std::vector<int> order(static_cast<std::size_t>(riders));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return Beats(ResultOf(a), ResultOf(b)); });
+    std::vector<int> places(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        places[static_cast<std::size_t>(order[p])] = static_cast<int>(p) + 1;
+    return places;
+}
+
+// Appends one rider object built from its index, its place and the total number of ranked riders.
+// The multipliers 7, 5 and 11 are coprime to 12, so each of those surname picks cycles through all
+// twelve names every twelve riders.
+void Rider(std::string& out, int i, int place, int total) {
     const auto k = static_cast<std::size_t>(i);
+    const Result result = ResultOf(i);
     out += '{';
     Field(out, "StartNr", std::to_string(101 + i));
     Field(out, "Startplatz", std::to_string(i + 1));
@@ -56,27 +98,26 @@
     Field(out, "Geschlecht", (i % 3 == 0) ? "Stute" : (i % 3 == 1 ? "Wallach" : "Hengst"));
     Field(out, "Alter", std::to_string(8 + i % 9));
     Field(out, "Farbe", (i % 2 == 0) ? "braun" : "dunkelbraun");
-    // The total stays 40 whatever the number of riders.
-    Field(out, "Rang", "Rang " + std::to_string(i + 1) + " von " + std::to_string(40));
-    // Repeats the Fehler and Zeit figures: i = 1 gives 4 % 12 = 4 faults and 60 + 37 % 25 = 72
-    // seconds, so "4 Fehler / 72 Sek."; the seconds stay within 60..84.
-    Field(
-        out, "Ergebnis",
-        std::to_string((i * 4) % 12) + " Fehler / " + std::to_string(60 + (i * 37) % 25) + " Sek.");
+    Field(out, "Rang", "Rang " + std::to_string(place) + " von " + std::to_string(total));
+    // Repeats the Fehler and Zeit figures without the fraction: i = 1 gives "4 Fehler / 72 Sek.".
+    Field(out, "Ergebnis",
+          std::to_string(result.faults) + " Fehler / " + std::to_string(result.seconds) + " Sek.");
     Field(out, "Verein", std::string("RFV ") + kNachnamen[(k * 11) % 12] + "hausen e.V.");
-    Field(out, "Fehler", std::to_string((i * 4) % 12));
-    // The fraction 10 + i % 90 always has two digits, so i = 1 gives "72.11".
-    Field(out, "Zeit", std::to_string(60 + (i * 37) % 25) + "." + std::to_string(10 + i % 90));
-    Field(out, "Platz", std::to_string(i + 1));
-    // The prize drops by 20 per place and repeats every 40 riders, from 1000 down to 220; i = 1
+    Field(out, "Fehler", std::to_string(result.faults));
+    Field(out, "Zeit", std::to_string(result.seconds) + "." + std::to_string(result.hundredths));
+    Field(out, "Platz", std::to_string(place));
+    // The prize drops by 20 per place, from 1000 for the winner to 0 from place 51 on; place 2
     // gives "980,00 €".
-    Field(out, "Geldpreis", std::to_string(1000 - 20 * (i % 40)) + ",00 €", false);
+    Field(out, "Geldpreis", std::to_string(std::max(0, 1000 - 20 * (place - 1))) + ",00 €", false);
     out += '}';
 }
 
 }  // namespace
 
 std::string SampleTelegram(int riders, const std::string& status) {
+    // AktReiter needs a place even when riders is 0, so at least one rider is ranked.
+    const int ranked = std::max(riders, 1);
+    const std::vector<int> places = Places(ranked);
     std::string out;
     // The reserve is an estimate of about 520 bytes per rider plus the fixed parts; the string
     // still grows past it if needed.
@@ -102,13 +143,13 @@
     Field(out, "Starter", std::to_string(riders), false);
     out += "}]}, \"AktReiter\": {\"Records\": [";
     // AktReiter always carries rider 0, even when riders is 0.
-    Rider(out, 0);
+    Rider(out, 0, places.front(), ranked);
     out += "]}, \"ZeitLaeuft\": {\"Zeit\": 0.00, \"Fehler\": 0, \"Laeuft\": false}, ";
     out += "\"Startliste\": {\"Records\": [";
     for (int i = 0; i < riders; ++i) {
         if (i > 0)
             out += ", ";
-        Rider(out, i);
+        Rider(out, i, places[static_cast<std::size_t>(i)], ranked);
     }
     out += ']';
     // One member per rider follows the Records array inside Startliste: with 2 riders it ends with
